When another task holds up the main queue, a playing `Player` recovers badly. A periodic time observer gets a burst of calls, one for each interval that passed, and they all report practically the same position. Until the late end timer runs, `currentTime()` also climbs past the item's numeric duration.

After a delay, an observer should get a single call for the intervals it missed and then continue on its original rhythm. An advancing position should stop at a numeric duration. A positive interval too short for the clock to count should act as one nanosecond.

The player drives its periodic observers with delayed tasks on the main queue. Each tick schedules the following one at `due + observer->interval`, where `due` is the instant the current tick was meant to run, not the instant it actually ran. That keeps the rhythm free of drift, which is worth preserving. The weakness is that this sum takes no account of how late the tick is, so the next due time can already lie in the past.

Take an observer with an interval of 0.1 s on an item that starts playing at clock time 0, and suppose a task holds the main queue until 0.52 s. Under the present lines the tick due at 0.1 s runs at 0.52 s and schedules 0.2 s, which is already past, so that tick follows with no delay. The same happens for 0.3, 0.4 and 0.5 s. The observer receives five calls in a row, and since each reads `positionNow()` when it runs, all five report about 0.52 s. Only then does it settle on 0.6 s.

Those extra calls carry no information, because the callback receives the current position and not the one that belonged to the missed instant. They also add work to a main queue that is trying to catch up. With the new lines the tick due at 0.1 s still runs at 0.52 s and reports 0.52 s, but the next one is due at 0.6 s. The observer gets one call, and the later ones fall where they would have fallen without the delay.

The simplest alternative is to schedule from `now()`, but the comment in `tick` rejects it for a good reason: every small lateness would shift all later ticks. I prefer to stay on the instants `due + n * interval` and pick the first one after the present time. A small helper, `nextTickDue`, does this by rounding the lateness down to a whole number of steps and then going one step further. A tick that is late by less than one interval gets exactly the due time it gets today.

The boundary deserves care. If a tick runs exactly one interval late, another instant of the rhythm coincides with the present time. I skip it as well, because it would report the same position as the tick already running. A tick that runs on time has a lateness of zero, so its successor is one interval later, as now. The manual clock's `advance` runs due work at each deadline, so tests that move time that way should see the same ticks as before. I clamp a negative lateness to zero so that the helper never answers an instant at or before `due`.

Rounding by the interval brings in a division, so the interval must not be zero. The check in `addPeriodicTimeObserver` rejects `interval.seconds() <= 0`, but a positive value below one nanosecond can probably still become a zero `Duration` in `foundation::seconds`. Today a zero step would leave the next tick due at the same instant each time, and `runDue`, which also runs tasks that become due meanwhile, would then never finish on a manual clock. I give such an interval the smallest step the clock has, one nanosecond. Refusing it would contradict the rule that a positive interval fires.

The second symptom has the same cause. `positionNow` returns `position_ + (now() - anchor_)` for as long as `advancing_` is true, and nothing in it looks at the duration. With a duration of 10 s and a main queue held until the position would be 12 s, `currentTime()` answers 12 s until the end timer gets its turn, and a late tick passes 12 s to its observer. With the new lines both give 10 s. A progress display that divides by the duration would otherwise go past its end for a moment.

I put that limit in `positionNow` rather than in `tick`, because `setRate` also folds `positionNow()` into `position_`. A pause that arrives before the late end timer therefore stores 10 s instead of 12 s. `endOf` already expresses where an item ends: it gives nothing for a non-numeric duration, so such an item keeps advancing freely, and it gives 0 for a negative one. This does mean reading the item's duration on each call while advancing. The item takes its own lock there, probably, and the player's header says the item calls the player without that lock held, so the order of the two locks should be sound.

The limit applies only while the position advances. If a position was set beyond the eventual duration before the item was ready, the stored value is untouched, but once the item is advancing `currentTime()` answers the duration. That is a visible difference for the short time before the end timer runs, and I consider it the right answer.

A test should set a manual clock straight to 0.52 s and then call `runDue`, so that the tick is really late, and expect one call at 0.52 s followed by one at 0.6 s. A second test should set the clock to 12 s for a 10 s item and expect `currentTime()` to be 10 s before any task runs. A lateness of exactly one interval is worth its own case, as is an item with an indefinite duration, whose position must still reach 12 s.

@@ -5,6 +5,10 @@
  * anchor, bumps run_ and cancels pending timers; when playing a ready item, it posts the end timer
  * and one tick per observer on the main queue. Those timers hold only a weak reference and the run
  * they were made for, so after release or a change of motion they do nothing.
+ *
+ * Another task can hold up the main queue, and the timers then run late. A late tick stands for all
+ * the ones missed meanwhile, and the next falls back into the old rhythm. positionNow stops at a
+ * numeric duration by itself, without waiting for the end timer.
  */
 #include "platform/media/player.h"
 
@@ -36,6 +40,26 @@
     if (!duration.isNumeric())
         return std::nullopt;
     return std::max(foundation::seconds(duration.seconds()), foundation::Duration::zero());
+}
+
+// The clock time between two ticks for a positive interval. One too short for the clock to count
+// becomes the clock's smallest step: with a step of 0 the next tick would stay due at the same
+// instant forever.
+foundation::Duration tickStep(Time interval) {
+    constexpr foundation::Duration smallestStep{1};
+    return std::max(foundation::seconds(interval.seconds()), smallestStep);
+}
+
+// When the next tick is due, after one that was due at `due` and runs at `ranAt`: the first of the
+// instants due + n * step (n >= 1) that is later than `ranAt`. The ones skipped would only repeat
+// the position that the running tick reports.
+// Example: with a step of 0.1 s, a tick due at 0.1 s is followed by one at 0.2 s when it runs at
+// 0.15 s, and by one at 0.6 s when it runs at 0.52 s.
+foundation::TimePoint nextTickDue(foundation::TimePoint due, foundation::Duration step,
+                                  foundation::TimePoint ranAt) {
+    const auto late = std::max(ranAt - due, foundation::Duration::zero());
+    const auto missed = late - late % step; // a whole number of steps
+    return foundation::later(due + missed, step);
 }
 
 } // namespace
@@ -126,7 +150,7 @@
     if (!interval.isNumeric() || interval.seconds() <= 0)
         return token;
     auto observer = std::make_shared<PeriodicObserver>(
-        PeriodicObserver{token.id_, foundation::seconds(interval.seconds()), &queue, std::move(callback)});
+        PeriodicObserver{token.id_, tickStep(interval), &queue, std::move(callback)});
     observers_.push_back(observer);
     if (advancing_)
         scheduleTick(observer, now() + observer->interval);
@@ -166,7 +190,14 @@
 }
 
 foundation::Duration Player::positionNow() const {
-    return advancing_ ? position_ + (now() - anchor_) : position_;
+    if (!advancing_)
+        return position_;
+    const auto position = position_ + (now() - anchor_);
+    // The end timer may still be waiting on a main queue that runs late. Example: with a duration
+    // of 10 s, the position 12 s after a start from 0 is 10 s, whether or not the end has run.
+    if (auto end = endOf(item_->duration()))
+        return std::min(position, *end);
+    return position;
 }
 
 void Player::setRate(float rate) {
@@ -244,9 +275,10 @@
         const bool registered = std::find(observers_.begin(), observers_.end(), observer) != observers_.end();
         if (run != run_ || !registered)
             return;
-        // The next tick is due one interval after this one's due time rather than after now, so
-        // late firings do not pile up drift.
-        scheduleTick(observer, due + observer->interval);
+        // The next tick is counted from this one's due time rather than from now, so late firings
+        // do not pile up drift. Instants that have already passed are skipped, so a main queue that
+        // was held up does not answer with a burst of ticks.
+        scheduleTick(observer, nextTickDue(due, observer->interval, now()));
         time = Time::make(positionNow().count(), nanosecondsPerSecond);
     }
     if (observer->queue->isCurrent()) {
